The picture in the months' status cell is drawn at its full width whatever the width of the column. When the IDSTATUSMES column is narrower than the picture plus its left margin, the padlock or the calculated mark runs over the cell's right edge into whatever lies beside it. In a very narrow column it lands entirely outside its own cell.

The status picture should stay inside its cell on the right as it already does at the bottom. Cells wide enough for the whole picture must look exactly as they do today, with the same position, size and background colour.

The last part of dbgReceitaBrutaDrawColumnCell fills the cell with the brush and then copies the status picture onto it with BrushCopy. The destination is Bounds(Rect.Left + 8, Rect.Top, width, height), where height comes from the cell but width is picture.Width(). The cell therefore limits the copy at the bottom, and nothing limits it on the right. The comment above the call says the same thing: the picture is cut at the cell's bottom, and the right edge is not mentioned.

BrushCopy does not make up for this. It copies the smaller of the two rectangles it is given, and here both have the picture's full width. It also respects the canvas bounds and a clip rectangle, but this code sets no clip rectangle, and the canvas is normally the whole grid and not one cell. Any picture columns past Rect.Right therefore land on the neighbouring cell or on the space after the last column. A full repaint probably hides part of this when the next cell is painted afterwards, but a repaint of the status cell alone leaves the overrun in place.

Take a picture 16 pixels wide and 16 high, and a cell of Rect(0, 0, 20, 17). The present destination starts at x 8 and is 16 wide, so it covers x 8 to 23, while the cell ends at x 19. Four pixel columns fall outside the cell. With a cell only 6 pixels wide the picture still starts at x 8, so every pixel of it is drawn outside the cell it belongs to.

The fix is to work out how much of the picture the cell has room for and to copy only that part. The room across is the cell's width less the 8 pixel indent, and the room down is the cell's height. The part to copy is the picture's own size limited by those two values, and never below zero. The same part then serves as the source rectangle and gives the destination its size, so the two cannot disagree. For the 20 pixel cell the room across is 12, so picture columns 0 to 11 go to x 8 to 19 and the copy stops exactly at the cell's edge.

I considered setting a clip rectangle on the canvas around the copy, since TCanvas offers SetClipRect. The canvas belongs to the grid while it paints, however, and the only way to undo the setting is ClearClipRect, which would also drop a clip rectangle that a caller had set before. TCanvas has no public call that reads the current one back, so I could not restore it. Computing the part leaves the canvas state alone.

I also considered moving the picture left when the column is narrow, so that more of it stays visible. That would change where the mark stands in cells that are only slightly too narrow, and the existing rule is a fixed indent of 8 pixels. Cutting at the right edge matches what already happens at the bottom and changes no pixel inside the cell.

The calculation goes into a small function, VisibleMark, in an unnamed namespace ahead of the handler, and the indent becomes a named constant, because both the room across and the destination's left edge depend on it. The std::max and std::min calls need the algorithm header. The comment at the top of the file gains a sentence about staying inside the cell, and the comment at the copy has to mention the right edge as well as the bottom.

Some edge cases need care. When the cell is 8 pixels wide or less, the room across is zero or negative, the part has no width, and the copy is skipped; the cell is still filled with the brush. A status without a picture gives an empty bitmap, so the part is empty and nothing is copied, as the present width test already ensures. Limiting the height to the picture's own height changes nothing on screen: for a 16 pixel high picture in a 17 pixel high cell, the seventeenth source row lies outside the bitmap and BrushCopy does not draw it today either.

A test should draw the handler onto a narrow rectangle and check that pixels to the right of it keep their colour, while the pixels inside show the left part of the picture with olive replaced by the brush colour. A second case with a rectangle under 8 pixels wide should show only the brush inside and nothing changed outside. The program's tests already call the handler with Rect(0, 0, 60, 17); there the room across is 52, so a 16 pixel picture is still copied whole from x 8, and those calls should see the same result as before.

@@ -1,6 +1,8 @@
 // The months' status cell: a picture instead of the status letter, the
 // padlock for a blocked month ("B") and the calculated mark for a
-// calculated one ("C"); nothing for any other status.
+// calculated one ("C"); nothing for any other status. The picture stays
+// inside its cell, however narrow the column is.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,23 @@
 #include "screen/Cli_hlv30512.h"
 
 using namespace hlv;
+
+namespace {
+// How far the status picture stands in from the left edge of its cell.
+constexpr int kMarkIndent = 8;
+
+// The part of the picture its cell has room for, in the picture's own
+// pixels. The picture is never scaled: a narrow cell cuts it at the right, a
+// low one at the bottom. Without width when the indent alone takes up the
+// cell, or when there is no picture.
+TRect VisibleMark(const TRect& cell, const TBitmap& mark) {
+    const int roomAcross = cell.Right - cell.Left - kMarkIndent;
+    const int roomDown = cell.Bottom - cell.Top;
+    const int width = std::max(0, std::min(mark.Width(), roomAcross));
+    const int height = std::max(0, std::min(mark.Height(), roomDown));
+    return Rect(0, 0, width, height);
+}
+}  // namespace
 
 void TfrmReceitaBruta::dbgReceitaBrutaDrawColumnCell(TObject* Sender, const TRect& Rect, int, TColumn& Column,
                                                      TGridDrawState) {
@@ -35,12 +54,12 @@
     TCanvas& canvas = grid->Canvas();
     canvas.FillRect(Rect);
 
-    // The picture at its own size, 8 pixels in from the cell's left edge,
-    // cut at the cell's bottom; olive pixels take the brush colour.
-    const int width = picture.Width();
-    const int height = Rect.Bottom - Rect.Top;
-    if (width > 0)
-        canvas.BrushCopy(Bounds(Rect.Left + 8, Rect.Top, width, height), picture, hlv::Rect(0, 0, width, height),
+    // The picture at its own size, kMarkIndent pixels in from the cell's left
+    // edge, cut at the cell's right edge and bottom so that it never runs
+    // into the next cell; olive pixels take the brush colour.
+    const TRect part = VisibleMark(Rect, picture);
+    if (part.Right > 0 && part.Bottom > 0)
+        canvas.BrushCopy(Bounds(Rect.Left + kMarkIndent, Rect.Top, part.Right, part.Bottom), picture, part,
                          clOlive);
 }
 
